Setting hold on the scripted leaderboard from inside an answer's callback has no effect until the next tick: the other answers already due are still delivered. A test therefore cannot stop between two answers, for example to change the table before the second one. A hold set by a callback should take effect straight after that callback, with the remaining answers delivered in call order once hold is cleared.

At the moment tick reads hold once, on entry. If it is false, the whole queue is swapped into the local deque due, and a plain loop passes every element to answer_one. A callback run by that loop can set hold to true, but nothing reads the flag again until the next tick, so the rest of due is still delivered. The class describes hold as making answers wait until it is cleared, and a callback that sets it would reasonably expect that to cover the answers behind it.

This matters because results are worked out when a call is answered: own, top and replays are read at that point. A test that wants one answer to see the table in one state and the next answer to see it changed can spread its calls over several ticks. It cannot do so when the calls are already queued together, which is how code that asks for several things at once behaves. Stopping after a chosen answer closes that gap using the flag tests already have.

I will check hold before each answer in the loop. When it is set, the undelivered part of due goes back into answers_ and tick returns. The position matters: calls made by the callbacks are already in answers_, and they came later than anything left in due, so the leftovers have to go in at the front. Appending them would break the service's promise to answer calls in the order they were made. I considered popping from answers_ directly instead of swapping, but calls made while answering must wait for the next tick, and the swap provides that without a counter.

Take three queued answers A, B and C, where A's callback sets hold and makes a new call D. Today A, B and C are all delivered in that tick and only D stays queued, so answers_pending() gives 1. With the check, only A is delivered, the queue becomes B, C, D, and answers_pending() gives 3 after the tick. Further ticks deliver nothing until hold is cleared, and the next one then delivers B, C and D in that order. Scripted failures are drawn when the call is made and travel inside the queued answer, so putting B and C back cannot shift a failure onto another call.

If the last due answer sets hold, the loop simply ends with nothing to put back, and the next tick stops at its entry check. A callback that sets hold and clears it again before returning changes nothing. When no callback touches hold, every due answer is delivered in the same order as today. Moving the range back needs the iterator header for std::make_move_iterator, and the opening comment should mention the early stop. A test should pin down the A, B, C, D order, the pending count, and that a table change made during the hold shows in B's result.

@@ -1,13 +1,16 @@
 /*
  * Answers leaderboard calls from a small table in memory. Each call adds a line to calls and
  * queues an answer holding its callback and arguments; tick swaps the queue out and answer_one
- * works out each result. Scripted failures are drawn when the call is made, but own, top and
- * replays are read when it is answered, so a change made in between shows in the result.
+ * works out each result. A callback that sets hold stops the tick after its own answer, and the
+ * answers left go back to the front of the queue. Scripted failures are drawn when the call is
+ * made, but own, top and replays are read when it is answered, so a change made in between shows
+ * in the result.
  */
 #include "platform/services/scripted_leaderboard.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/services/scripted_outcomes.hpp"
@@ -128,7 +131,18 @@
     // Calls made while answering wait for the next tick.
     std::deque<answer> due;
     due.swap(answers_);
-    for (answer& a : due) answer_one(a);
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        // Read again before each answer, since the callback before it may have set hold.
+        if (hold) {
+            // What is left in due was called for before anything now in answers_, so it goes in
+            // front: with A, B and C due, and A's callback setting hold and calling for D, the
+            // queue becomes B, C, D.
+            answers_.insert(answers_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(due.end()));
+            return;
+        }
+        answer_one(*next);
+    }
 }
 
 } // namespace eng
